When a stored message cannot be decoded, the caller learns what is wrong with the payload but not which message is affected. A tail that reads frames returns a decoding error without a sequence number, and reading one message by its number returns a decoding error that does not name the pool file. Please make a decoding error on a stored message carry that message's sequence number, and in a read by sequence number the path of the pool file as well. The kind, message and cause stay as they are, and a number or path already set is kept.

A payload is decoded in three places here: `frame_to_message_wire`, `Tail::next_message` and `Tail::next_frame`. In `next_frame` the gap is certain. `parse_payload_json` receives only a `Lite3View`, so it cannot know which message it is reading, and the lambda passes its error on unchanged. `f.seq` is available in that same lambda, but the error path does not use it.

The two record reads are a little different, because `payload_to_message_wire` does receive the sequence number. It probably uses the number only for the record it returns, since the number is a field of that record. I have not confirmed this, so the new code must work either way. The pool path is a clearer case: that function is never given the pool, so a decoding error from `get_message` cannot name the file today.

This matters most for a tail. A caller of `next_message` or `next_frame` does not choose the message, so it cannot fill in the number itself. After a failure it probably knows only the last message it received, and a tag filter may have skipped several others since then. Without the number there is no direct way to fetch the damaged frame with `get_frame` and look at its bytes.

The `Error` record already has fields for this, with `with_seq` and `set_path` to fill them. I therefore do not touch the message text. Writing the number into the text would change something callers may compare, and it would force them to parse it back out. With the fields, the kind, message, hint and cause keep their values, and code that branches on the kind behaves as before.

I add two small helpers, `with_message_seq` and `with_pool_path`. Each fills its field only when it is empty. If the failing step has already recorded a number or a path, that value is at least as precise as mine, so it should stay. This also covers the open question about `payload_to_message_wire`: if it does set the number, the helper returns the error as it came.

`frame_to_message_wire` and `next_message` then share `decode_stored_message`, which calls `payload_to_message_wire` and adds the number on failure. `next_frame` needs the tags and the frame rather than a record, so it keeps its own decoding and calls `with_message_seq` directly. Another way would be to add the number after `core_.next` returns, but by then the `FrameView` is out of reach and errors from the source are mixed in with decoding errors. The decoding callback is the one point where the error and its frame are together.

The path belongs in `get_message`, because that function has the `Pool` in hand. I add it only to the error that comes from `frame_to_message_wire`. The error from `read_frame_by_seq` is still returned as it arrives, since it concerns finding the message and not decoding it. `frame_to_message_wire` itself receives only a `StoredFrame`, so it supplies the number and no path. The tail methods likewise supply the number alone.

Take a pool where message 7 has a payload whose `meta.tags` is not an array of strings. With the present lines, `next_frame` reaches that frame and returns a `Corrupt` error whose `seq()` is empty. With the new lines the same call returns the same `Corrupt` error with `seq()` equal to 7. For `get_message(pool, 7)`, `path()` is empty today; afterwards it equals `pool.path()` and `seq()` is 7. If message 7 is intact, both calls return what they return now, because the helpers run only on the failure branch.

Callers do notice the additional fields. `Error::display` prints a path and a sequence number when they are set, so a printed decoding error becomes longer. The storage jobs of the server and the API client both call `get_message`, so the two fields probably reach error replies too. The reply record already has optional `path` and `seq` members, so the format does not change, but I should still check whether any existing test compares a complete decoding error. The comment at the top of the file says that errors are handed straight to the caller, and that needs to be corrected.

A test should store an intact message, a damaged one and another intact one. The damaged payload has to go in through `append_frame`, because `append_lite3_at` validates its input and would refuse it. The test should then check that `get_message` on the damaged number gives `Corrupt` with that number and the pool path, and that `next_message` and `next_frame` on separate tails both give the number. It should also check that `frame_to_message_wire` on the damaged frame gives the number with no path. Finally, a lookup of a number that was never stored should still give `NotFound`.

@@ -3,7 +3,9 @@
  * through a tail. JSON input is encoded together with its tags into one payload, while Lite3 input
  * is already encoded and is validated instead. The functions ending in _now read the clock and
  * pass on to their _at partners, so the append logic exists once. Reads return either a decoded
- * record or the stored frame, and an error from any step is handed straight to the caller.
+ * record or the stored frame. An error from any step is handed to the caller; one from decoding a
+ * stored message also carries that message's sequence number, and in get_message the path of the
+ * pool file, so that the caller can tell which stored message is damaged.
  */
 #include "api/messages.hpp"
 
@@ -11,6 +13,7 @@
 
 namespace tarnwick::api {
 using core::Durability;
+using core::Error;
 using core::FrameView;
 using core::Lite3View;
 using core::Pool;
@@ -58,14 +61,43 @@
   return append_lite3_at(pool, payload, *now, durability);
 }
 
+namespace {
+
+// Adds the sequence number of the stored message that `error` is about. A number that the failing
+// step has already set stays, and so do the kind, the message and the cause.
+Error with_message_seq(Error error, std::uint64_t seq) {
+  if (error.seq()) return error;
+  return std::move(error).with_seq(seq);
+}
+
+// Adds the file of the pool that the message was read from, unless a path is already set.
+Error with_pool_path(Error error, const Pool& pool) {
+  if (!error.path()) error.set_path(pool.path());
+  return error;
+}
+
+// Reads a stored payload as its record. A failure is tied to its message here, where the error and
+// the sequence number are both at hand.
+Result<MessageWire> decode_stored_message(std::uint64_t seq, std::uint64_t time_ns, Lite3View payload) {
+  auto wire = payload_to_message_wire(seq, time_ns, payload);
+  if (!wire) return fail(with_message_seq(std::move(wire.error()), seq));
+  return wire;
+}
+
+}  // namespace
+
 Result<MessageWire> frame_to_message_wire(const StoredFrame& frame) {
-  return payload_to_message_wire(frame.seq, frame.time, Lite3View(frame.payload.data(), frame.payload.size()));
+  return decode_stored_message(frame.seq, frame.time, Lite3View(frame.payload.data(), frame.payload.size()));
 }
 
 Result<MessageWire> get_message(const Pool& pool, std::uint64_t seq) {
   auto frame = read_frame_by_seq(pool, seq);
   if (!frame) return fail(std::move(frame.error()));
-  return frame_to_message_wire(*frame);
+  // The frame was found but may still not decode. Its error has the sequence number by now; the
+  // pool is known only here.
+  auto wire = frame_to_message_wire(*frame);
+  if (!wire) return fail(with_pool_path(std::move(wire.error()), pool));
+  return wire;
 }
 
 Result<StoredFrame> get_frame(const Pool& pool, std::uint64_t seq) { return read_frame_by_seq(pool, seq); }
@@ -88,7 +120,7 @@
 
 Result<std::optional<MessageWire>> Tail::next_message() {
   return core_.next(
-      source_, [](const FrameView& f) { return payload_to_message_wire(f.seq, f.time, Lite3View(f.payload)); },
+      source_, [](const FrameView& f) { return decode_stored_message(f.seq, f.time, Lite3View(f.payload)); },
       [](const MessageWire& m) -> const std::vector<std::string>& { return m.meta.tags; });
 }
 
@@ -96,9 +128,10 @@
   auto item = core_.next(
       source_,
       [](const FrameView& f) -> Result<FrameWithTags> {
-        // The payload must decode even without a tag filter.
+        // The payload must decode even without a tag filter. The parser sees only the bytes, so
+        // the sequence number is added to its error here.
         auto parsed = parse_payload_json(Lite3View(f.payload));
-        if (!parsed) return fail(std::move(parsed.error()));
+        if (!parsed) return fail(with_message_seq(std::move(parsed.error()), f.seq));
         return FrameWithTags{stored_copy(f), std::move(parsed->tags)};
       },
       [](const FrameWithTags& f) -> const std::vector<std::string>& { return f.tags; });
